The server keeps the directories it opens for received files by the exact text of the parent path. Names such as `a/b/f`, `a//b/f` and `./a/b/f` lead to one directory, yet each spelling gets its own descriptor and counts separately towards the group's directories. A directory noted as missing under one spelling also stays missing after it is made under another. Equivalent spellings, which differ only in empty or `.` components, should share one kept directory and count once, and `./f` should use the destination's own descriptor. A place's `parent` should keep the spelling it came with.

`look_up()` takes the parent as plain text, everything before the last slash of the name, and that text serves as the identity of the directory from then on. Both `dev_of_last()` and `forget()` compare it to `kept_[i].parent` with string equality, and the search in `dir_for()` probably does the same. The paths are resolved more loosely than that: `open_dir_beneath()` and `make_dir_beneath()` are documented to skip empty components and `.`. So the key distinguishes spellings that the open treats as equal.

The first cost is in descriptors and counting. `TargetDirs` promises at most one descriptor per distinct directory of a group, and the batch receiver uses `group_dirs()` to cap how many a group holds. If one group has `a/b/f` and `a//b/g`, the parents are `a/b` and `a//b`. Today that gives two entries and a count of 2 for one directory. With a common key it gives one entry and a count of 1.

The second cost is a wrong answer. A directory found missing is remembered as missing until it is made. Suppose `d/g` is looked up while `d` does not exist, and then `d//h` is stored. The parent of the second name is `d/`, so the directory is made under that key, while the note under `d` still says missing. A later look-up of `d/h` gets a null directory and `exists` false, although the file may already stand there. With one key, making `d/` fills the entry for `d`, and the later look-up finds the file.

The destination has the same problem. `dir_for()` recognises it by `parent.empty()`, but `./f` has the parent `.`, which is not empty. So the destination is opened a second time as if it were a subdirectory and gets an entry in `kept_`, although the comment there says that the destination has none. Reducing `.` to the empty string sends that name to the existing branch, which returns the destination's own descriptor and adds nothing to `group_dirs_`.

I could reduce the parent once in `look_up()` and store the result in the place. That is shorter, but it changes `place->parent`, which is documented as the name up to its last slash, and other code may rely on that. I prefer to leave the place alone and reduce the spelling where it serves as a key: in `dir_for()`, `dev_of_last()` and `forget()`. These three have to agree. If only `dir_for()` reduced it, `dev_of_last()` would compare `a//b` with a kept `a/b` and return 0 for a file system that is known.

This runs for each file, so the usual case should stay cheap. `plain_parent()` therefore scans the components first and returns its argument by reference when there is nothing to drop. Only an unusual spelling is written into the caller's buffer. For `a/b` the scan sees `a` and `b`, and the same string comes back without a copy. For `./a//b/.` it drops the two dots and the empty component, and the buffer ends as `a/b`. A trailing slash needs care: in `d/` the last component is the empty one after the slash, so the loop has to run while `at <= parent.size()`, not merely while it is less.

Two kinds of path must not change their meaning. A parent that begins with a slash is returned as it stands, because dropping its empty first component would turn it into a different, relative path. A `..` component is copied like any ordinary one and is never folded with its neighbour. `a/./..` becomes `a/..`, which still gets the answer that the open documents for `..`, namely `EXDEV`.

`open_target()` has its own test for the destination. After `ENOENT` it gives up when the parent is empty, since the destination is not opened again by name. For a parent of `.` that test now has to look at the reduced spelling too. Otherwise it would call `forget()`, which finds no entry, and then try again with the very same descriptor. The `errno` check stays first, and reducing `.` appends nothing to the buffer, so the `ENOENT` left for the caller is not disturbed.

`note_absent()` and `take_absent()` work on whole names, and I leave them alone. The query and the batch that follows it probably send the same name in the same form, so those notes already match.

A test should look up `a/b/f`, `a//b/f` and `./a/b/./f` in an existing directory and expect the same shared descriptor, the same nonzero `dev` and a `group_dirs()` of 1, while each `place.parent` keeps its own text. A second case should expect `./f` to give the destination's descriptor and a count of 0. A third should note `d` as missing, make it through `d//h`, and expect `d/h` to find the directory. Finally, `a/../b/f` should still fail with `EXDEV`.

@@ -4,7 +4,8 @@
  * that place and makes the directory if its descriptor is still null. Both get directories through
  * dir_for(), which searches kept_ before it opens one and leaves last_ at the entry it used, so
  * dev_of_last() must follow directly. None of these steps calls name_is_acceptable(), so that
- * check is separate.
+ * check is separate. Directories are kept by their plain spelling (plain_parent), so "a//b" and
+ * "./a/b" share the entry of "a/b"; a place's parent stays as its name spells it.
  */
 #include "server/target.h"
 
@@ -19,6 +20,41 @@
 namespace korrin {
 
 namespace {
+
+// True for a component that open_dir_beneath() and make_dir_beneath() skip on their way.
+bool is_skipped(std::string_view part) { return part.empty() || part == "."; }
+
+// The component of `path` that begins at `at` (at most its size): up to the next '/' or the end.
+std::string_view component_at(std::string_view path, size_t at) {
+  // Without a further '/' the length is far too large, and substr() cuts it to what is left.
+  return path.substr(at, path.find('/', at) - at);
+}
+
+// The one spelling of `parent` by which its directory is kept: "a//b", "./a/b" and "a/b/." all
+// give "a/b", and "." gives "", the destination. Returns `parent` itself when it is spelled
+// that way already, as nearly every one is, and otherwise `*buf`, which takes the result.
+const std::string& plain_parent(const std::string& parent, std::string* buf) {
+  // An absolute parent is left for the open to answer: without its '/' it is another path.
+  if (parent.empty() || parent.front() == '/') return parent;
+  bool plain = true;
+  // `at` may equal the size: "a/" ends in an empty component.
+  for (size_t at = 0; plain && at <= parent.size();) {
+    const std::string_view part = component_at(parent, at);
+    plain = !is_skipped(part);
+    at += part.size() + 1;
+  }
+  if (plain) return parent;
+  buf->clear();
+  // ".." is copied like any other component, so the open answers it as before.
+  for (size_t at = 0; at <= parent.size();) {
+    const std::string_view part = component_at(parent, at);
+    at += part.size() + 1;
+    if (is_skipped(part)) continue;
+    if (!buf->empty()) *buf += '/';
+    *buf += part;
+  }
+  return *buf;
+}
 
 // What stands at the target's place, the place itself if it is a symbolic link.
 void look_at(TargetPlace* place) {
@@ -51,7 +87,10 @@
   }
 }
 
-SharedFd TargetDirs::dir_for(const std::string& parent, bool make) {
+SharedFd TargetDirs::dir_for(const std::string& spelled, bool make) {
+  std::string buf;
+  // All that follows goes by the plain spelling, the one that kept_ holds.
+  const std::string& parent = plain_parent(spelled, &buf);
   if (parent.empty()) {
     // The destination has no entry in kept_, so it never adds to group_dirs_.
     if (dest_dev_ == 0) {
@@ -90,7 +129,9 @@
   return k.dir;
 }
 
-dev_t TargetDirs::dev_of_last(const std::string& parent) const {
+dev_t TargetDirs::dev_of_last(const std::string& spelled) const {
+  std::string buf;
+  const std::string& parent = plain_parent(spelled, &buf);
   if (parent.empty()) return dest_dev_;
   return last_ < kept_.size() && kept_[last_].parent == parent ? kept_[last_].dev : 0;
 }
@@ -108,7 +149,9 @@
   return true;
 }
 
-void TargetDirs::forget(const std::string& parent) {
+void TargetDirs::forget(const std::string& spelled) {
+  std::string buf;
+  const std::string& parent = plain_parent(spelled, &buf);
   for (size_t i = 0; i < kept_.size(); ++i) {
     if (kept_[i].parent == parent) {
       kept_.erase(kept_.begin() + std::ptrdiff_t(i));
@@ -137,7 +180,7 @@
 TargetOpen TargetDirs::look_up(std::string_view name, TargetPlace* place, bool look) {
   size_t slash = name.rfind('/');
   // "a/b/c" gives parent "a/b" and base "c"; "a/" gives an empty base, which open_target()
-  // refuses.
+  // refuses. The parent keeps the spelling of `name`: "a//b/c" gives "a//b".
   place->parent.assign(slash == std::string_view::npos ? std::string_view()
                                                        : name.substr(0, slash));
   place->base.assign(name.substr(slash + 1));  // npos + 1 == 0: the whole name
@@ -176,7 +219,11 @@
     return TargetOpen::kOpened;
   }
   // ENOENT in an open directory: it was removed since it was opened. Once more from the top.
-  if (errno != ENOENT || place->parent.empty()) return TargetOpen::kOpenFailed;
+  // Not for the destination, however it is spelled: its descriptor would be the same again.
+  std::string buf;
+  if (errno != ENOENT || plain_parent(place->parent, &buf).empty()) {
+    return TargetOpen::kOpenFailed;
+  }
   // Without this, dir_for() would hand back the kept descriptor of the removed directory.
   dirs->forget(place->parent);
   if (dirs->make_dir(place) != 0) return TargetOpen::kParentFailed;
